When the emulator or a CUPS command fails without printing anything, the GUI tests get a failure reason that ends right after the colon. The reason should say whether the program could not be run, timed out, crashed or exited with some code, and still quote its output.

Both places that fill `why` after a process failure rely only on what the process printed. For the emulator, the text is "printer-emulator did not start: " plus the collected `output`. In `RunCups` it is the joined arguments, a colon and `tool.readAll()`. A program that is missing prints nothing, and one that hangs may print nothing either. In those cases the reason stops at the colon, although the conditions around it cover quite different causes: a wait that fails, an abnormal exit and a non-zero exit code.

`QProcess` already knows the cause, so I take it from there. `errorString()` describes a failed start, a timeout and a crash. It is no help for a process that ran to its end, because `error()` is then still `UnknownError` and the string is only a generic one; for that case I report `exitCode()`. Both places need the same distinction, so one small function, `FailureText`, serves them. Writing separate messages for each condition inside `RunCups` would leave the emulator branch to repeat the same logic.

Suppose `lpadmin` is not installed. Today the reason is the command line followed by ": " and nothing else; with the new lines, the system's description of the failed start follows the colon. If the emulator prints "bad scheme" and exits with code 2, today's text is "printer-emulator did not start: bad scheme", and the new one is "printer-emulator did not start: exit code 2: bad scheme". An emulator that exits with code 0 before it says "ready" is reported as "exit code 0", which is also worth knowing.

The conditions and return values stay as they are, and both messages keep their beginning and end with the output, so a caller notices only the inserted cause. A caller that compares the whole text would have to change, but the GUI tests probably just display it. A test should pin down the exit code case and a missing program, without matching the exact wording of `errorString()`, since that depends on the Qt version and the locale.

@@ -13,6 +13,18 @@
 // file and ends the device URI. The destructor undoes the steps in reverse, and Received reads the
 // log that the emulator keeps in the same folder.
 const char kSerial[] = "UITEST01";
+
+// Says how `process` failed, followed by what it printed, if anything.
+QString FailureText(const QProcess &process, const QByteArray &output)
+{
+    QString text = process.errorString();
+    // A process that ran to its end has no QProcess error; its exit code tells more.
+    if (process.error() == QProcess::UnknownError)
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+    return text;
+}
 } // namespace
 
 TEmulatedQueue::TEmulatedQueue() = default;
@@ -62,7 +74,7 @@
     while (!output.contains("ready") && m_Emulator.waitForReadyRead(10000))
         output += m_Emulator.readAll();
     if (!output.contains("ready")) {
-        why = QStringLiteral("printer-emulator did not start: ") + QString::fromLocal8Bit(output);
+        why = QStringLiteral("printer-emulator did not start: ") + FailureText(m_Emulator, output);
         return false;
     }
     const QString uri = QStringLiteral("vusb://Quillory/%1?serial=").arg(model) + QString::fromLatin1(kSerial);
@@ -98,7 +110,7 @@
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit
         || tool.exitCode() != 0) {
         why = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(tool.readAll());
+            + FailureText(tool, tool.readAll());
         return false;
     }
     return true;
